The connection tests leave several documented parts of `lu_initialize` unchecked. We want cases for these situations:

- a window process that publishes a connection number other than the default
- a second connection after the first client has gone
- single start options left out by the flags
- a process started beside one that is already taken
- a refused answer to each of the four probes
- the two reference forms, which Fortran programs call

A mistake in any of these would break or mislead a program at its very first call. The existing checks must keep their strength, and the library itself stays as it is.

The tests here exercise the connection through a fake platform and an in-process core. What they pin down is mostly one path: a single process with default settings, connected once through the value form. The gaps lie where a parameter of that path changes, so I want cases that vary one such parameter each.

The clearest gap is the connection number. `handshake_text` builds its expected string from `block_table().connection_id`, which is the value the client itself recorded. The core publishes 1 by default, so a client that assumed 1 and never read the header would record 1, send 1 and still match.

I close that gap by publishing 4711 and writing the expected command out literally. With the default configuration the text begins `K,1,work;`, and a hard-wired 1 goes unnoticed. With the new configuration it must begin `K,4711,elsewhere;`, and the answer must be 4711 as well. Changing the directory in the same case costs one line and shows that the second field comes from the platform.

I could have changed `handshake_text` to take the number as a parameter, but the helper is convenient when the number is not the point. One case with a literal expectation is enough to anchor it, and the existing users of the helper need no change.

The second connection matters because the checks are documented as running once per connection, not once per program. The quoted command line test already reconnects twice, but in those places it looks at `quoted_command_line` and not at the commands sent. The new case copies the first connection's deliveries, disconnects, clears the record and connects again. It then compares the bytes command by command, so a client that skipped the probes the second time would fail on the count.

Both the quoted command line test and the new case need the same two steps: `release_blocks(-1)` on the client side and `client_gone()` on the core. Either step alone would leave one side believing the connection still stands. I put the pair into a helper called `disconnect` and use it in all three places. The order of the calls stays the same, so the existing test does exactly what it did before.

The taken process is a similar story. The idle-process test builds a block by hand and copies the header `1,77,5,0,9,9,9a` into it with its terminating NUL, 16 bytes in all. I need the same block in a second test, so it becomes `occupy_process`, which takes the number. An `ASSERT_NE` inside a helper only leaves the helper, not the test. The next line of the idle-process test asserts that the server gets number 2, though, so a failed setup still stops that test there.

With that helper I can describe a start beside a taken process. The first search asks for sixteen names and finds nothing idle. The window program is started and publishes itself as process 2, and the second search passes over process 1 and stops at 2. That makes 16 + 2 lookups and a result of 2. A client that simply assumed number 1 after a start would get past a launch into an empty system but not past this one.

For the options, the public header says that each flag letter is left out when its bit shifted by 16 is set. The new case passes `(2 | 8) << 16` with a size of 320 by 200, which suppresses the letters for bits 2 and 8. The expected string is ` /T /R /L /s320,200`. With flags of 0 the same size gives ` /T /B /R /I /L /s320,200`, so the two strings differ only in the missing `/B` and `/I`. I stay with letters whose spelling is established and do not guess how a position or a resolution is written.

The probes have two documented outcomes: a failure of one of the first three ends the program, and a failure of the fourth only warns. I simulate a failure by queuing a 0 from `on_deliver` when the matching `O` command passes, the same technique the handshake failure test uses for its wrong number. Zero is the library's general value for failure, so it should count as a failed probe under any reasonable comparison.

The three fatal probes share one body, so a parameterized test fits better than a loop. Each parameter gets a fresh fixture, so no client state or core carries over from a run that ended in an exception. The test requires that the run ends, that none of the delivered commands is a `K`, and that the core was never claimed. I compare the exit status only against -1, the value `exit_status_of` returns when the call came back. The documentation promises an end but not a particular status, and I have not confirmed the message texts, so I leave those alone.

The fourth probe gets its own case because its outcome is the opposite. The call must return 1, five commands must have gone out, the last must be the full handshake, and the core must report a connected client. I do not check where the warning appears. It probably goes to the error lines when message boxes are off, but that still has to be checked and belongs with tests of the warning itself.

The reference forms take every argument by address and both store and return the result. Ten pointers of the same kind are easy to pass on in the wrong order, and the compiler would not object. The new case therefore starts the window program through `lu_initialize_` with width 320 and height 200 and checks the option string as well as the stored 1. It then calls `lu_initialize_defaults_` while connected and expects 0 both returned and stored. Since `result` still holds 1 at that moment, a form that forgot to store would be caught.

I keep all of this in the tests, since nothing suggests that the library behaves wrongly in these cases. The expectations come from the public header, the comments on the probes and the core, and the behaviour the existing cases already establish. The opening comment needs to mention the second connection and the reference forms, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A fresh lu_initialize through the fake platform: the search for an idle window process,
-// the start when there is none, the checks and the handshake, and its fatal ends.
+// the start when there is none, the checks and the handshake, its fatal ends, a second
+// connection and the reference forms.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +52,28 @@
             if (name.find(':') == std::string::npos) ++count;
         }
         return count;
+    }
+
+    // A window process of the given number that another program has taken.
+    void occupy_process(int number) {
+        std::uint8_t* block = fake().host().create_block("LuWnd" + std::to_string(number), 4096);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "1,77,5,0,9,9,9a", 16);
+    }
+
+    // Ends the connection without a quit; the core is idle again for the next one.
+    void disconnect() {
+        release_blocks(-1);
+        fake().core()->client_gone();
+    }
+
+    // Has the probe of the given digit ('0' ... '3') answered with 0.
+    void refuse_probe(char digit) {
+        fake().on_deliver = [this, digit](const platform::Delivery& d) {
+            if (d.bytes.size() > 2 && d.bytes[0] == 'O' && d.bytes[2] == digit) {
+                fake().results.push_back(0);
+            }
+        };
     }
 
     std::string handshake_text() const {
@@ -97,11 +120,33 @@
     EXPECT_EQ(block_table().process_number, 1);
 }
 
+TEST_F(InitializeTest, TheHandshakeCarriesThePublishedNumberAndTheDirectory) {
+    server_config_.connection_id = 4711;
+    fake().start_server(server_config_);
+    fake().directory = "elsewhere";
+    EXPECT_EQ(lu_initialize_defaults(), 1);
+    ASSERT_EQ(fake().deliveries.size(), 5u);
+    EXPECT_EQ(sent(4), "K,4711,elsewhere;" + program_ + ";Version  0.99.9a" + '\0');
+    EXPECT_EQ(fake().deliveries[4].result, 4711);
+}
+
+TEST_F(InitializeTest, ASecondConnectionIsCheckedLikeTheFirst) {
+    fake().start_server();
+    ASSERT_EQ(lu_initialize_defaults(), 1);
+    const std::vector<platform::Delivery> first = fake().deliveries;
+    disconnect();
+    fake().deliveries.clear();
+    ASSERT_EQ(lu_initialize_defaults(), 1);
+    ASSERT_EQ(fake().deliveries.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fake().deliveries[i].bytes, first[i].bytes) << "command " << i;
+    }
+    EXPECT_TRUE(fake().launches.empty());
+}
+
 TEST_F(InitializeTest, AnIdleProcessIsUsedAndNothingIsStarted) {
     // Process 1 is taken by another program; process 2 is idle.
-    std::uint8_t* busy = fake().host().create_block("LuWnd1", 4096);
-    ASSERT_NE(busy, nullptr);
-    std::memcpy(busy, "1,77,5,0,9,9,9a", 16);
+    occupy_process(1);
     ASSERT_EQ(fake().start_server(), 2);
     EXPECT_EQ(lu_initialize(31, 0, 0, 640, 480, -1, -1, -1, -1), 2);
     EXPECT_TRUE(fake().launches.empty());
@@ -117,6 +162,36 @@
     EXPECT_EQ(fake().launches[0].options, " /T /B /R /I /L /s320,200");
     EXPECT_EQ(process_block_lookups(), 16 + 1);  // none at first, then the new one at once
     EXPECT_EQ(sent(fake().deliveries.size() - 1), handshake_text() + '\0');
+}
+
+TEST_F(InitializeTest, AFlagWithItsHighBitSetIsLeftOutOfTheOptions) {
+    start_server_on_launch();
+    EXPECT_EQ(lu_initialize((2 | 8) << 16, -1, -1, 320, 200, -1, -1, -1, -1), 1);
+    ASSERT_EQ(fake().launches.size(), 1u);
+    EXPECT_EQ(fake().launches[0].options, " /T /R /L /s320,200");
+}
+
+TEST_F(InitializeTest, AProcessStartedBesideATakenOneIsFoundUnderItsNumber) {
+    occupy_process(1);
+    start_server_on_launch();
+    EXPECT_EQ(lu_initialize_defaults(), 2);
+    EXPECT_EQ(fake().launches.size(), 1u);
+    EXPECT_EQ(process_block_lookups(), 16 + 2);  // the second search passes over process 1
+    EXPECT_EQ(block_table().process_number, 2);
+}
+
+TEST_F(InitializeTest, TheReferenceFormsStoreTheResultTheyReturn) {
+    start_server_on_launch();
+    const int flags = 0, width = 320, height = 200, none = -1;
+    int result = -7;
+    EXPECT_EQ(lu_initialize_(&result, &flags, &none, &none, &width, &height, &none, &none, &none,
+                             &none),
+              1);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(fake().launches.size(), 1u);
+    EXPECT_EQ(fake().launches[0].options, " /T /B /R /I /L /s320,200");
+    EXPECT_EQ(lu_initialize_defaults_(&result), 0);  // already connected
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(InitializeTest, NoProcessAfterTheStartEndsTheRunWithoutWaiting) {
@@ -130,6 +205,27 @@
     EXPECT_EQ(block_table().process_number, 0);
 }
 
+class FatalProbeTest : public InitializeTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(FatalProbeTest, ARefusedProbeEndsTheRunBeforeTheHandshake) {
+    fake().start_server();
+    refuse_probe(GetParam());
+    EXPECT_NE(exit_status_of([] { lu_initialize_defaults(); }), -1);
+    for (const platform::Delivery& d : fake().deliveries) EXPECT_NE(d.bytes.at(0), 'K');
+    EXPECT_FALSE(fake().core()->claimed_once());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThree, FatalProbeTest, ::testing::Values('0', '1', '2'));
+
+TEST_F(InitializeTest, ARefusedFourthProbeStillLeadsToTheHandshake) {
+    fake().start_server();
+    refuse_probe('3');
+    EXPECT_EQ(lu_initialize_defaults(), 1);
+    ASSERT_EQ(fake().deliveries.size(), 5u);
+    EXPECT_EQ(sent(4), handshake_text() + '\0');
+    EXPECT_TRUE(fake().core()->client_connected());
+}
+
 TEST_F(InitializeTest, AHandshakeAnsweredWithAnotherNumberEndsTheRun) {
     fake().start_server();
     fake().on_deliver = [this](const platform::Delivery& d) {
@@ -148,14 +244,12 @@
     fake().command = "prog.exe \"quoted later\"";
     ASSERT_EQ(lu_initialize_defaults(), 1);
     EXPECT_EQ(client_state().quoted_command_line, 0);
-    release_blocks(-1);
-    fake().core()->client_gone();  // idle again for the next connection
+    disconnect();
 
     fake().command = "\"C:\\some dir\\prog.exe\" arg";
     ASSERT_EQ(lu_initialize_defaults(), 1);
     EXPECT_EQ(client_state().quoted_command_line, 1);
-    release_blocks(-1);
-    fake().core()->client_gone();
+    disconnect();
 
     fake().command = "prog.exe";
     ASSERT_EQ(lu_initialize_defaults(), 1);
